A music file whose embedded cover art is not planar 4:2:0 cannot be opened at all, although its sound is playable. In a film with a poster picture, the poster can take the place of the film and spoil the reported size and stream mask.

Attached pictures should never displace real video or stop a file with sound from playing. Without real video, the first picture we can convert should count as the file's one video stream, with a cover shown from the beginning. Files holding only unusable pictures stay rejected.

Containers store cover art, posters and chapter thumbnails as streams of type AVMEDIA_TYPE_VIDEO, and FFmpeg marks them with the disposition AV_DISPOSITION_ATTACHED_PIC. The stream loop in Open looks only at codec_type, so it treats a still picture exactly like a film. Three separate faults follow from that: the format check, the choice of videoIndex and the sum in streams.

The format check is the harshest. Any video stream that fails IsPlanar420 makes Open return null. Take a music file with one sound stream and a cover stored as RGB PNG or as 4:4:4 JPEG. Today the loop reaches the cover, the check fails, and the caller gets no device even though the sound is ordinary. With the new lines the cover only sets hasPicture, audioIndex is recorded, the mask is 2, and the size stays at the default 100 by 100.

The second example is a film: stream 0 is 1920 by 1080 video, stream 1 is sound and stream 2 is a 600 by 900 poster in 4:2:0. Today the last video stream wins, so videoIndex is 2 and the reported size is 600 by 900. The mask is 1 + 2 + 1 = 4. Callers read bit 0 of the mask as video and a value above 1 as sound, so 4 tells them that the film has no video. With the new lines videoIndex is 0, the size is 1920 by 1080 and the mask is 3.

I considered simply ignoring attached pictures everywhere. That would cure both examples, but a music file with a 4:2:0 cover currently reports video and the cover's size, and a user may well expect to see that cover. So I keep a convertible picture as a fallback: the loop remembers the first one in pictureIndex, and it becomes the video only when no real video stream was found. Taking the first is a deliberate difference from the last-one rule for real streams, because the front cover usually comes first. Several pictures together add only 1 to the mask.

The rules for real streams stay as they are. The last index of a kind is still kept, each real stream still adds to the mask, and a real video stream that is not 4:2:0 still rejects the file. Only the comments change there, because they now have to say that attached pictures are outside those rules.

Skipping unusable pictures opens one hole. A file that contains nothing but an RGB picture is rejected today, and without further care it would open as a device with a mask of 0 and nothing to play. I therefore return null when a picture was seen but neither videoIndex nor audioIndex was set. The hasPicture condition keeps this narrow: a file without pictures and without playable streams is treated as it is now.

Selecting the cover is not enough to show it. A cover belongs to the file as a whole, so its packet often carries no time, and Retime passes AV_NOPTS_VALUE to the guard unchanged. The delivery step probably discards video without a time. Even a cover with pts 0 suffers when the sound starts later: with startMs_ at 25, Retime computes -25, which is before the start and probably discarded too. So Retime has to give the cover a time of its own.

I set the cover's pts to 0, the beginning of playback, and leave the guard out. The guard compares a frame's time with the times of other frames, and a picture's nominal time says nothing about where playback stands. The check lives in Retime because both frame queues already pass through it right after decoding, so paced and unpaced playback should both benefit. The condition compares queue with &videoQueue_ and requires videoIndex_ to be at least 0, so sound frames keep their present arithmetic and the streams array is never indexed with -1.

Chapter thumbnails need separate treatment. They carry the attached-picture flag as well, together with AV_DISPOSITION_TIMED_THUMBNAILS, and they have real times spread over the file. For choosing a stream they are pictures like any other and must not displace a film. For timing they must keep their own times, because setting them all to 0 would show every thumbnail at once. That is why there are two small predicates, IsAttachedPicture and IsCover, instead of one.

The decoder side has the same weakness as the format check. OpenDecoders returns false when the video decoder does not open, and DeviceThread then ends without delivering anything. For a film that is right, but a picture should not silence the music beside it. When the failing stream is an attached picture and a sound stream exists, I close the video decoder and go on with sound alone. Without sound there is nothing left to play, so that case still returns false.

Carrying on without the picture's decoder means that ReadPacket can still meet the picture's packet. Today it would hand that packet to video_.Decode on the strength of the index alone, so the branch now also asks video_.IsOpen(). If the decoder is closed, the packet matches neither branch and is unreferenced as usual. The end-of-input branch already calls Decode with null on both decoders, and a sound-only file reaches it with no video decoder open, so that path needs nothing new.

Tests should pin down the stream choice first: the music file with an RGB cover opens with mask 2, the film with a trailing poster reports the film's size and mask 3, and a file holding only an RGB picture still yields null. A music file with a 4:2:0 cover whose sound starts later than 0 should deliver the picture, and PlayUnpaced makes that easy to check without a clock. After a rewind the cover should come again, since FFmpeg queues attached pictures anew after a successful seek, and that is worth one assertion as well.

@@ -12,6 +12,20 @@
 #include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// Cover art, a film's poster or chapter thumbnails: containers store such pictures as video
+// streams, but they are not what the file plays.
+bool IsAttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// An attached picture that belongs to the file as a whole; chapter thumbnails have times of their
+// own.
+bool IsCover(const AVStream* stream) {
+    return IsAttachedPicture(stream) && (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CLocFDevice> CLocFDevice::Open(const char* path, AVIOContext* io, int32_t channels, int32_t sampleRate,
                                                int32_t* width, int32_t* height, int32_t* mask, DeviceCallback callback,
@@ -37,23 +51,41 @@
     int32_t streams = 0;
     int videoIndex = -1;
     int audioIndex = -1;
+    int pictureIndex = -1;
+    bool hasPicture = false;
     // With several streams of one kind the last one's index is kept, yet each adds to the mask:
-    // one video and one sound stream give 3, two sound streams give 4.
+    // one video and one sound stream give 3, two sound streams give 4. Attached pictures stay
+    // outside these rules and are considered after the loop.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* parameters = context->streams[i]->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && IsAttachedPicture(stream)) {
+            hasPicture = true;
+            // The first picture that can be converted is kept: the front cover usually leads.
+            if (pictureIndex < 0 && IsPlanar420(parameters->format)) pictureIndex = static_cast<int>(i);
+        } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             videoIndex = static_cast<int>(i);
             videoWidth = parameters->width;
             videoHeight = parameters->height;
             streams += 1;
-            // One video stream that is not 4:2:0 rejects the whole file before any out parameter
-            // is written.
+            // One real video stream that is not 4:2:0 rejects the whole file before any out
+            // parameter is written.
             if (!IsPlanar420(parameters->format)) return nullptr;
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             audioIndex = static_cast<int>(i);
             streams += 2;
         }
     }
+    if (videoIndex < 0 && pictureIndex >= 0) {
+        // Without real video the picture is the file's one video stream.
+        const AVCodecParameters* picture = context->streams[pictureIndex]->codecpar;
+        videoIndex = pictureIndex;
+        videoWidth = picture->width;
+        videoHeight = picture->height;
+        streams += 1;
+    }
+    // Only pictures that cannot be converted: nothing in the file can be played.
+    if (hasPicture && videoIndex < 0 && audioIndex < 0) return nullptr;
     if (width != nullptr) *width = videoWidth;
     if (height != nullptr) *height = videoHeight;
     if (mask != nullptr) *mask = streams;
@@ -109,8 +141,12 @@
 void CLocFDevice::Loop(bool loop) { loop_ = loop; }
 
 bool CLocFDevice::OpenDecoders() {
-    if (videoIndex_ >= 0) {
-        if (!video_.Open(demuxer_.get(), videoIndex_)) return false;
+    if (videoIndex_ >= 0 && !video_.Open(demuxer_.get(), videoIndex_)) {
+        // An attached picture is an extra: without its decoder the sound still plays alone.
+        if (audioIndex_ < 0 || !IsAttachedPicture(demuxer_->streams[videoIndex_])) return false;
+        video_.Close();
+    }
+    if (video_.IsOpen()) {
         const AVCodecContext* decoder = video_.Context();
         if (IsPlanar420(decoder->pix_fmt) && decoder->width > 0 && decoder->height > 0) {
             // Otherwise image_ keeps what it held, and ConvertVideo creates the image from the
@@ -142,8 +178,15 @@
 }
 
 void CLocFDevice::Retime(std::deque<FramePtr>* queue, size_t from, const CStreamDecoder& decoder) {
+    const bool cover = queue == &videoQueue_ && videoIndex_ >= 0 && IsCover(demuxer_->streams[videoIndex_]);
     for (size_t i = from; i < queue->size(); ++i) {
         AVFrame* frame = (*queue)[i].get();
+        if (cover) {
+            // A cover is due at the beginning, whatever time it carries (often none). The guard is
+            // left out, since that time says nothing about where playback stands.
+            frame->pts = 0;
+            continue;
+        }
         // Decode has already turned pts into milliseconds. Example: startMs_ 1400 and pts 1433
         // give 33 before the guard; a missing time goes to Admit unchanged.
         const int64_t time = frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts - startMs_;
@@ -160,7 +203,8 @@
         // The end (or a read failure, which counts as one): what the decoders still hold comes out.
         video_.Decode(nullptr, &videoQueue_);
         audio_.Decode(nullptr, &audioQueue_);
-    } else if (packet_->stream_index == videoIndex_) {
+    } else if (packet_->stream_index == videoIndex_ && video_.IsOpen()) {
+        // The decoder is closed when an attached picture's could not be opened.
         video_.Decode(packet_.get(), &videoQueue_);
     } else if (packet_->stream_index == audioIndex_) {
         audio_.Decode(packet_.get(), &audioQueue_);
@@ -236,6 +280,7 @@
 void CLocFDevice::DeviceThread() {
     started_.Set();
     // A decoder that cannot be opened ends the thread at once: nothing is delivered, not even the end.
+    // Only an attached picture beside sound may go without its decoder.
     if (!OpenDecoders()) {
         CloseDecoders();
         return;
